The standard master file benchmark always lists the whole company, so nothing shows what the layout costs when a user narrows it to one pay point. A layout that read all the staff and dropped most of them afterwards would go unnoticed. Let the benchmark take a pay point, 001 or 002, as an optional second argument after the employee count. Both sides should then list that pay point's employees alone, and the run should fail if either file holds somebody else. A pay point without employees should be refused. Without the argument, the output stays as it is.

The benchmark compares the layout's master file with a plain SELECT over the same staff. The options it hands to `runStdLayout` set the layout, the year, the path and the captions, and no range. `StdLayoutOptions` does have `fromPpt` and `toPpt`, where an empty text means all, so the present run measures the widest selection and no other.

That matters because a narrowed file is an ordinary use of this layout, and its cost can go wrong in a way the full run cannot reveal. If the layout fetched every employee and threw away those outside the range, the full run would look the same as it does for a layout that selects in the database. Only a run over part of the staff, set against a SELECT over the same part, separates the two.

The test data already supports this. `addStaff` puts odd employee numbers in pay point 001 and even ones in 002, and writes the same value to `M1PPT` and `P5PPT`. So no new rows are needed, just a way to choose one of the two pay points. I make the choice an optional second argument because the employee count is already the first, and `employeesArg` in the shared fixture reads that one alone.

I considered timing a full and a narrowed run every time and printing both. That would lengthen every run and change the output for anyone who reads it today. An argument leaves the default run with the same selection, the same query text and the same two printed lines. I also considered employee ranges, but the pay point is the simpler choice, because the data divides on it by a fixed rule.

That rule is now needed in more than one place: when the rows are inserted, when the expected count is worked out and when a file is checked. I therefore move the odd and even test out of the insert loop into `pptOf`, and `addStaff` calls it. If the division of staff ever changes, the expectations follow it without a second copy of the rule to update.

The expected count comes from `staffOf`, which walks the employee numbers and counts those in the chosen pay point, or all of them when none is chosen. I prefer the loop to a halving formula because it relies on `pptOf` instead of repeating its parity. It also gives zero for a pay point that does not exist, so one test covers both a mistyped name and a pay point left empty by a small employee count.

That zero has to be refused before anything is timed. With the arguments `1 002`, the only employee is number 1, who is in 001, so the selection would be empty and the ratio would say nothing about listing staff. The new code prints that none of the 1 employees is in pay point "002" and returns 1. The arguments `10000 003` end in the same way. The refusal comes before the scratch company is created, so it costs no inserts.

On the plain side, `straight` takes the pay point and adds a condition on `P5PPT` to its WHERE clause, with the value bound like the company code. I filter in the SQL and not in the reading loop, because this side stands for the least work the database needs, and skipping rows in C++ would inflate the divisor of the ratio. When no pay point is given, the added text is empty and the single bind is still 'ABC', so the statement is the same as today.

On the layout side, `fromPpt` and `toPpt` both receive the chosen pay point. I read a range whose two ends are equal as that one pay point, which fits how the layout's file name is described for a single pay point. With no argument both are empty, which the options define as all, and that is also their value today because nobody sets them.

Take `10000 002` as an example. Under the present lines the second argument has no effect: the master file must list 10,000 employees in 10,002 lines, and the plain side must write 10,000. Under the new lines `staff` is 5,000, so the master file must have 5,002 lines and the plain file 5,000, and the first printed line begins with "employees 5000 of 10000 in pay point 002". With `7 001` the staff are numbers 1, 3, 5 and 7, which gives 4 employees and 6 lines in the master file.

Counts alone are not enough once a pay point is chosen. With an even employee count both pay points are the same size, so a layout that listed 001 when asked for 002 would still pass. `strangersIn` closes that hole by looking for the account numbers that `addStaff` writes, "AC" followed by the employee's number, and counting those whose number falls in the other pay point. I use the account number because it carries the employee's number without zero-filling, and the plain SELECT includes `M1ACNO`. The layout very probably writes it too. If it did not, this check would find nothing in the master file, and the counts would be the only guard there.

The check runs on both files at the end of each round, after both clocks have been read, so the file reading and the pattern matching are in neither time. A file that cannot be opened gives -1, which also fails the round, and the message allows for that case. Without a pay point the function returns 0 at once, because everyone belongs in the file, so the default run does not read the files again for this.

One assumption still has to be confirmed: that a narrowed file begins with the same two lines of heading and caption as a full one. I keep the `+ 2` because the range probably changes, at most, the wording of the caption. If it added a line, the narrowed run would stop with the existing "FAILED" message and its counts, so the mistake would show immediately and could not distort a result. The default run does not depend on this.

To try the change I would run the program with no arguments and expect the same wording as today, then with `10000 001` and `10000 002`, and with an odd count such as 7 so that the two pay points differ in size. `1 002` and an unknown pay point should both exit with 1. The last line is still the ratio in every successful run, with the same lower bound of 1 ms on the divisor, so whatever picks up that line goes on working.

@@ -4,13 +4,17 @@
 // against one plain SELECT of the same rows written straight as CSV lines. Both files must hold a
 // line per employee. Each side is timed three times and its best run kept. Prints the times and,
 // last, "ratio <x>" (target: within 3x).
-//   bench_stdmaster [employees]
+// With a pay point (001 or 002) both sides list the employees of that pay point alone: the master
+// file through its pay-point range, the SELECT through a condition. This shows whether a narrowed
+// file costs the layout only the rows it lists.
+//   bench_stdmaster [employees] [pay point]
 #include "benchfixture.h"
 #include "common/context.h"
 #include "exports/stdlayouts.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -21,6 +25,43 @@
 
 using benchfixture::number;
 using benchfixture::timeIt;
+
+// The pay point of employee `i`: odd numbers are in 001 and even ones in 002, so employee 7 is in
+// 001 and employee 8 in 002.
+QString pptOf(int i)
+{
+    return i % 2 ? QStringLiteral("001") : QStringLiteral("002");
+}
+
+// How many of the employees 1 to `employees` are in pay point `ppt`; all of them when it is empty.
+// A pay point that does not exist has none.
+int staffOf(int employees, const QString& ppt)
+{
+    int staff = 0;
+    for (int i = 1; i <= employees; ++i) {
+        if (ppt.isEmpty() || pptOf(i) == ppt) ++staff;
+    }
+    return staff;
+}
+
+// Counts the account numbers in the file that belong to employees outside pay point `ppt`. The two
+// pay points can be of one size, so the number of lines alone does not tell which one was listed.
+// Without a pay point everybody belongs in the file. A file that cannot be opened gives -1.
+int strangersIn(const QString& path, const QString& ppt)
+{
+    if (ppt.isEmpty()) return 0;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QString text = QString::fromUtf8(f.readAll());
+    // addStaff gives employee 7 the account number AC7.
+    const QRegularExpression account(QStringLiteral("\\bAC(\\d+)"));
+    int strangers = 0;
+    QRegularExpressionMatchIterator it = account.globalMatch(text);
+    while (it.hasNext()) {
+        if (pptOf(it.next().captured(1).toInt()) != ppt) ++strangers;
+    }
+    return strangers;
+}
 
 // Gives each employee exactly one row in each of the five staff tables, all under 'ABC' and the
 // same number. Both checks in main rest on this: straight() joins on those keys, so a missing
@@ -31,9 +72,8 @@
     db.exec(QStringLiteral("insert into QVPPT (P1COMP, P1PPT, P1DESC) values ('ABC', '002', 'Office')"));
     for (int i = 1; i <= employees; ++i) {
         const QString n = number(i);
-        // Odd numbers go to 001 and even ones to 002, so employee 7 is in 001 and employee 8 in
-        // 002. The same value goes into M1PPT and P5PPT, which keeps the two masters in step.
-        const QString ppt = i % 2 ? QStringLiteral("001") : QStringLiteral("002");
+        // The same value goes into M1PPT and P5PPT, which keeps the two masters in step.
+        const QString ppt = pptOf(i);
         db.exec(QStringLiteral("insert into QVMASTER (M1COMP, M1NUMBER, M1PPT, M1NAME, M1FIRST, M1SALARY, M1DAYS, M1SEX, M1IDNO, M1JOB, "
                                "M1COST, M1GRADE, M1PMETHOD, M1BANK, M1BRANCH, M1ACNO, M1CURRENT, M1ABSENT, M1ENDYR, M1ENDDM) "
                                "values ('ABC', ?, ?, ?, 'Tendai', ?, 26, 'M', ?, 'Clerk', 'C1', 'G2', 'B', 12, 34, ?, 'Y', 'N', 0, 0)"),
@@ -51,9 +91,17 @@
     db.commit();
 }
 
-// The plain side: one SELECT of the same columns, each row written as a quoted CSV line.
-int straight(qv::Database& db, const QString& path)
-{
+// The plain side: one SELECT of the same columns, each row written as a quoted CSV line. Only the
+// employees of pay point `ppt` are selected, or all of them when it is empty.
+int straight(qv::Database& db, const QString& path, const QString& ppt)
+{
+    // The database does the narrowing, so this side reads no row that it does not write.
+    QString narrowing;
+    QVariantList binds = {QStringLiteral("ABC")};
+    if (!ppt.isEmpty()) {
+        narrowing = QStringLiteral(" and P5PPT = ?");
+        binds << ppt;
+    }
     QFile f(path);
     // The -1 can never equal the employee count, which is at least zero, so main reports a file
     // that would not open as a failure.
@@ -71,8 +119,9 @@
         "M1UNIONFL, M1BLIND, M1DISABLED, M1ABSENT, M1NEC, M1PAYMEDAID, M1MEDAID, M1MSCHEME, M1SELF from QVPMASTER "
         "join QVMASTER on M1COMP = P5COMP and M1NUMBER = P5NUMBER left join QVPPT on P1COMP = M1COMP and P1PPT = M1PPT "
         "left join QVPERSONAL on P6COMP = M1COMP and P6NUMBER = M1NUMBER left join QVDATES on D3COMP = M1COMP and D3NUMBER = M1NUMBER "
-        "left join QVMONEY on M2COMP = M1COMP and M2NUMBER = M1NUMBER where P5COMP = ? and M1CURRENT = 'Y' order by P5PPT, P5NUMBER"),
-                          {QStringLiteral("ABC")});
+        "left join QVMONEY on M2COMP = M1COMP and M2NUMBER = M1NUMBER where P5COMP = ? and M1CURRENT = 'Y'")
+                              + narrowing + QStringLiteral(" order by P5PPT, P5NUMBER"),
+                          binds);
     int lines = 0;
     // Must equal the number of columns in the SELECT above: a column added there is not written
     // until this grows too.
@@ -107,6 +156,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int employees = benchfixture::employeesArg(argc, argv);
+    const QString ppt = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    // The employees both sides must list. None means an unknown pay point, or 002 with a single
+    // employee: there is nothing to time then.
+    const int staff = staffOf(employees, ppt);
+    if (staff == 0) {
+        std::fprintf(stderr, "FAILED: none of the %d employees is in pay point \"%s\"\n", employees, qPrintable(ppt));
+        return 1;
+    }
     benchfixture::ScratchCompany company;
     qv::Database& db = company.db();
     benchfixture::addYearEndCompany(db);
@@ -123,6 +180,9 @@
         qv::StdLayoutOptions o;
         o.layout = 2;
         o.year = 2025;
+        // Both empty without a pay point, which stands for all of them.
+        o.fromPpt = ppt;
+        o.toPpt = ppt;
         o.path = company.filePath(QStringLiteral("master%1.csv").arg(r));
         o.program = QStringLiteral("Toskane");
         o.version = QStringLiteral("Version 1");
@@ -134,20 +194,31 @@
         // Only the call itself is timed; counting the lines of the file happens after the clock
         // has been read.
         layoutBest = std::min(layoutBest, timeIt([&] { ran = qv::runStdLayout(o, run); }));
-        // The heading and caption lines, then a line per employee.
-        if (!ran || run.employees != employees || linesOf(o.path) != employees + 2) {
+        // The heading and caption lines, then a line per employee listed.
+        if (!ran || run.employees != staff || linesOf(o.path) != staff + 2) {
             std::fprintf(stderr, "FAILED: the master file listed %d employees in %d lines\n", run.employees, linesOf(o.path));
             return 1;
         }
         const QString plain = company.filePath(QStringLiteral("plain%1.csv").arg(r));
         int lines = 0;
-        straightBest = std::min(straightBest, timeIt([&] { lines = straight(db, plain); }));
-        if (lines != employees) {
+        straightBest = std::min(straightBest, timeIt([&] { lines = straight(db, plain, ppt); }));
+        if (lines != staff) {
             std::fprintf(stderr, "FAILED: the plain SELECT wrote %d lines\n", lines);
             return 1;
         }
-    }
-    std::printf("employees %d; master file %.0f ms, plain SELECT %.0f ms\n", employees, layoutBest, straightBest);
+        // Both clocks have been read by now, so this check falls in neither time.
+        for (const QString& path : {o.path, plain}) {
+            if (strangersIn(path, ppt) != 0) {
+                std::fprintf(stderr, "FAILED: %s cannot be read or lists employees outside pay point %s\n", qPrintable(path), qPrintable(ppt));
+                return 1;
+            }
+        }
+    }
+    if (ppt.isEmpty())
+        std::printf("employees %d", employees);
+    else
+        std::printf("employees %d of %d in pay point %s", staff, employees, qPrintable(ppt));
+    std::printf("; master file %.0f ms, plain SELECT %.0f ms\n", layoutBest, straightBest);
     // The divisor is held at 1 ms or more, so a tiny plain time cannot inflate the ratio: 30 ms
     // against 0.4 ms prints 30.00, not 75.00. The ratio is only printed and does not change the
     // exit code.
